The code that fits the upscale to the window is hard to check by reading. The upscale calculation receives six unlabelled values in a row, so a swapped width and height would compile unnoticed. The tests that decide whether a frame recomputes are packed into long chains of comparisons, partly negated, and the emulated resolution is compared as JSON although it is kept as a string. Make these values and conditions say what they are where they are used. Recomputing, skipping and dispatching must happen in the same situations and with the same results as today.

The weakest spot is the call in `recompute`. It hands `computeUpscale` a braced list of six values: two window dimensions cast to double, the resolution, the pixel ratio, the device type and the canvas limit. The first two have the same type, so exchanging them compiles without complaint and can give a wrong scale for a window that is not square. A reader has to open the declaration of `UpscaleInputs` to know what each position means.

The conditions have a similar problem. `update` opens with four separate `<= 0` comparisons that express a single idea, namely that neither size may be empty. Its second test then returns when both sizes are equal, the settings are unchanged and the record is not lost. The question that matters is whether there is a reason to recompute, but the code asks it in the negative and mixes a positive `==` with negated flags. `changesSettings` also joins two unrelated reasons, a settings action and a data wipe, in one expression that contains a bare `"userSettings/"` literal next to setting paths that do have names.

`readSettings` keeps the resolution in a JSON value just long enough to compare it with the `std::string` member, and then converts it on assignment. The comparison therefore wraps the member in a temporary JSON value. That works, but it hides the fact that the setting is expected to be a string until the value turns out to differ. Converting it where it is read makes both locals match the types of the members they are compared with.

For the call I use designated initializers on a local `UpscaleInputs`. The code already relies on C++20 through `starts_with`, and `UpscaleInputs` is an aggregate, so no constructor or other declaration has to change. Comments beside the positional values would be the smaller alternative, but the compiler does not check comments, whereas it rejects an unknown or misordered designator. The casts to double have to stay, because an int member inside braces would otherwise be a narrowing conversion. The resolution field is a view of `resolution_`, which outlives the call, so the named local introduces no dangling reference.

For the sizes I add a small `hasArea` helper beside `changesSettings`, since `update` asks the same question of the window and the drawable. I do not use it for the pixel ratio in `recompute`: the comment there speaks only of a zero width, and requiring a positive height as well would change the ratio for a size that has width but no height. The two reasons in `changesSettings` and the resize test in `update` become named booleans. `PixelSize` has a defaulted `==`, from which C++20 also provides `!=`.

Two inputs show that the results agree. For `update({0, 0}, {0, 0})`, the present code finds `window.width <= 0` true and returns; in the new code `hasArea` is false for the window and the function returns before it touches any member. With a stored window and drawable of 1280 by 800, `update({1920, 1080}, {1920, 1080})` fails the present `window == window_` test and goes on to recompute; in the new code `resized` is true, so `recomputeNeeded` is true and it recomputes too. If the sizes repeat, the settings are unchanged and the record is present, both versions return.

One detail of order needs care in `readSettings`. A resolution that is not a string never equals the member, so today it already throws at `get<std::string>()`, before anything is assigned. After the change it throws the same type error three statements earlier, still before any assignment. Only if the CRT filter value were also malformed could a different one of the two errors surface first, and the settings probably never reach that state.

A test should pin down the behaviour that the conditions guard: an empty size keeps the last record, a repeated size dispatches nothing, and a wiped record comes back on the next `update` at an unchanged size. A window that is clearly wider than it is high, with a denser drawable, would also catch exchanged inputs. For a 1280 by 800 window with a drawable 2560 wide, both versions pass 1280, 800 and a ratio of 2.0, but the new code labels them `areaWidth`, `areaHeight` and `devicePixelRatio`.

@@ -16,10 +16,18 @@
 
 constexpr std::string_view kResolutionPath = "displaySettings.emulatedResolution";
 constexpr std::string_view kCrtFilterPath = "displaySettings.crtFilter";
+// Action names are written `slice/action`; this is the settings slice.
+constexpr std::string_view kSettingsActionPrefix = "userSettings/";
 
 bool changesSettings(const app::Action& action) {
-  return app::actionType(action).starts_with("userSettings/") ||
-         std::holds_alternative<app::actions::ClearAllData>(action);
+  const bool settingsAction = app::actionType(action).starts_with(kSettingsActionPrefix);
+  const bool dataWipe = std::holds_alternative<app::actions::ClearAllData>(action);
+  return settingsAction || dataWipe;
+}
+
+// False for a minimised window, which measures zero.
+bool hasArea(PixelSize size) {
+  return size.width > 0 && size.height > 0;
 }
 
 }  // namespace
@@ -36,10 +44,13 @@
 }
 
 void WindowUpscale::update(PixelSize window, PixelSize drawable) {
-  if (window.width <= 0 || window.height <= 0 || drawable.width <= 0 || drawable.height <= 0) return;
+  // Without a size there is nothing to fit to, so the last record stays.
+  if (!hasArea(window) || !hasArea(drawable)) return;
+  const bool resized = window != window_ || drawable != drawable_;
   // Clearing all data empties the record; the window still has its size.
   const bool recordLost = store_.state().upscale.empty();
-  if (window == window_ && drawable == drawable_ && !settingsChanged_ && !recordLost) return;
+  const bool recomputeNeeded = resized || settingsChanged_ || recordLost;
+  if (!recomputeNeeded) return;
   window_ = window;
   drawable_ = drawable;
   recompute();
@@ -47,10 +58,11 @@
 
 // Only a changed value matters; the settings change far more often than these two.
 void WindowUpscale::readSettings(const app::StoreState& state) {
-  const nlohmann::json resolution = app::userSetting(state, kResolutionPath);
+  const std::string resolution = app::userSetting(state, kResolutionPath).get<std::string>();
   const bool crtFilter = app::booleanSetting(state, kCrtFilterPath);
-  if (resolution == resolution_ && crtFilter == crtFilter_) return;
-  resolution_ = resolution.get<std::string>();
+  const bool unchanged = resolution == resolution_ && crtFilter == crtFilter_;
+  if (unchanged) return;
+  resolution_ = resolution;
   crtFilter_ = crtFilter;
   settingsChanged_ = true;
 }
@@ -62,9 +74,16 @@
     // previous ratio, which starts at 1.
     devicePixelRatio_ = static_cast<double>(drawable_.width) / window_.width;
   }
-  upscale_ = render::computeUpscale({static_cast<double>(window_.width), static_cast<double>(window_.height),
-                                     resolution_, devicePixelRatio_, render::DeviceType::desktop,
-                                     render::maximumCanvasUpscale(crtFilter_)});
+  // The area is the window's logical size; the ratio accounts for a denser drawable.
+  const render::UpscaleInputs inputs{
+      .areaWidth = static_cast<double>(window_.width),
+      .areaHeight = static_cast<double>(window_.height),
+      .emulatedResolution = resolution_,
+      .devicePixelRatio = devicePixelRatio_,
+      .device = render::DeviceType::desktop,
+      .maximumCanvasUpscale = render::maximumCanvasUpscale(crtFilter_),
+  };
+  upscale_ = render::computeUpscale(inputs);
   const nlohmann::json record = upscale_;
   // An unchanged record dispatches nothing, so steady frames leave the store alone.
   if (record != store_.state().upscale) store_.dispatch(app::actions::UpscaleToWindow{record});
